Keep-alive connections that sit idle hold their place for the full 30 seconds, even when the server is close to its limit of 1000 open connections and new clients are about to be refused. Once 900 or more connections are open, idle ones should give way sooner. A connection that has sent nothing for about five seconds since its last answer bytes should then be closed, either when those five seconds end or when the next client connects. Below 900 the idle time stays at 30 seconds, and connections with a request under way keep their present limits.

The guard uses one single-shot timer, `m_timer`, for two purposes. While `m_inRequest` is true, a timeout is answered with 408. Otherwise the timeout means the connection has been idle too long, and the guard calls `disconnectFromHost()`. The idle period begins in `written()`, once the answer has gone out and `bytesToWrite()` is 0, and it always lasts `kIdleTimeoutMs`, which is 30000 ms. Nothing in that path looks at how many connections are open.

That is a poor fit for a server with a hard cap. `GuardedTcpServer` allows 1000 connections and refuses further ones, with a 503 when TLS is not in use. Keep-alive is a convenience for clients that may come back, while a refused connection is a client whose request is not served at all. When places are scarce, an idle connection should be the first to go, so the idle limit has to depend on the load.

The simplest idea is to pick a shorter timeout in `written()` when the server is already busy. That misses connections that went idle earlier, when there was plenty of room, because their timers would still run to 30 seconds. It would also close a connection after the short time even if the crowd had passed in the meantime. I want the decision made when the time is up, not when it starts.

So I split the idle time into two parts of 5000 ms and 25000 ms, which add up to the existing 30000 ms. Each idle period starts with the first part. When that ends, the guard checks the load: below the mark it starts the second part, and at or above the mark it disconnects. The timer's own `interval()` tells which part is running, so no extra state is needed. This only works if the two values differ, and a `static_assert` guarantees that. The request timeout is also 5000 ms, but the `m_inRequest` branch is tested first, so the two cannot be confused.

That leaves connections already in their second part when the server fills up. Each guard therefore listens to `QTcpServer::newConnection`, and if its second part is running and the server is crowded, it stops the timer and disconnects. A connection in its second part has been idle for the first five seconds by definition, so no elapsed time has to be computed. I prefer this to a periodic check in each guard, because room only matters when somebody arrives. Qt emits the signal for every accepted connection, queued or not, so arrivals that get a 503 should trigger it too. They are still refused themselves, but they make room for later clients.

Take 950 open connections, one of them idle for 12 seconds, and a new client connecting. Today the idle connection stays for another 18 seconds. With the new rule its timer has an interval of 25000 ms, the count is at least 900, and it is closed on that arrival. With 200 open, the same connection passes the check at 5000 ms, runs the other 25000 ms and closes at about 30 seconds, as before. The comparison is `>=`, so 899 open connections are not crowded and 900 are.

Two side effects are worth knowing. The open count probably drops only when the closed sockets are destroyed, so one arrival can close every connection in its second part rather than just enough to get below 900. I accept that, since all of them are past the five seconds. Also, `written()` starts the idle time whenever the outgoing buffer is empty, so an answer that pauses between chunks for more than five seconds could be cut off while the server is crowded. Today the same pause is allowed 30 seconds. Whether any endpoint sends that slowly still has to be checked.

A test should pin down both sides of the mark. With few connections open, an idle one must survive the five-second point and close at about 30 seconds. With 900 open, one that has just been answered must close after about five seconds, and one already idle for longer must close when another client connects. A connection still waiting for its request to complete must not be closed by an arrival.

@@ -9,6 +9,23 @@
 Q_LOGGING_CATEGORY(lcConnections, "teesky.server.connections")
 
 namespace {
+
+// With this many connections open the server is crowded: idle connections
+// then give up their places early, to leave room for new ones.
+constexpr int kCrowdedConnections = GuardedTcpServer::kMaxConnections / 10 * 9;
+
+// The idle time runs in two parts that add up to kIdleTimeoutMs. The first is
+// given however many connections are open, the second only while the server
+// is not crowded. The interval of a guard's timer tells which part is
+// running, so the two must differ.
+constexpr int kFirstIdleMs = 5000;
+constexpr int kSecondIdleMs = GuardedTcpServer::kIdleTimeoutMs - kFirstIdleMs;
+static_assert(kSecondIdleMs > kFirstIdleMs, "the parts of the idle time must differ");
+
+bool isCrowded(const GuardedTcpServer *server)
+{
+    return server && server->openConnections() >= kCrowdedConnections;
+}
 
 QByteArray closingAnswer(const QByteArray &status)
 {
@@ -63,12 +80,24 @@
         if (m_inRequest) {
             qCDebug(lcConnections) << "request not complete in time from" << m_socket->peerAddress();
             refuse("408 Request Timeout");
+        } else if (m_timer.interval() == kFirstIdleMs && !isCrowded(m_server)) {
+            // Room enough: the connection may stay for the second part too.
+            m_timer.start(kSecondIdleMs);
         } else {
             m_socket->disconnectFromHost();
         }
     });
     connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::bytesArrived);
     connect(socket, &QTcpSocket::bytesWritten, this, &ConnectionGuard::written);
+    // The server may have become crowded since the second part began: each
+    // arrival then closes the connections that are in it.
+    connect(server, &QTcpServer::newConnection, this, [this] {
+        const bool inSecondPart = !m_inRequest && m_timer.isActive() && m_timer.interval() == kSecondIdleMs;
+        if (inSecondPart && isCrowded(m_server)) {
+            m_timer.stop();
+            m_socket->disconnectFromHost();
+        }
+    });
     m_inRequest = true; // a new connection is a request on its way
     m_timer.start(GuardedTcpServer::kRequestTimeoutMs);
 }
@@ -111,7 +140,7 @@
 void ConnectionGuard::written()
 {
     if (!m_inRequest && !m_refused && m_socket->bytesToWrite() == 0)
-        m_timer.start(GuardedTcpServer::kIdleTimeoutMs);
+        m_timer.start(kFirstIdleMs); // the timeout decides on the second part
 }
 
 void ConnectionGuard::refuse(const QByteArray &status)
